The tests for storedMessage leave gaps around where a reply ends. Nothing checks a reply cut between the CR and LF of a message line or of the status line, or one cut right after a doubled dot. The row for bytes after the closing line would still pass if the last closing line in the buffer were used instead of the first. Replies are also passed only as whole byte arrays, so a read past the end of the view can go unnoticed. Please cover these cases, including a sample reply cut at every length, so that a truncated download cannot silently yield wrong bytes.

The bytes test passes each row's reply to storedMessage as a whole QByteArray and compares the result with the message column. The parameter is a QByteArrayView, though, so the function is promised a start and a size and nothing about what lies behind them. A QByteArray built from a literal has a NUL there. If storedMessage looked one byte too far, it would meet that harmless NUL, and the comparison could still succeed. The weakness is in the test's own logic, because its input hides the kind of mistake that the cut rows should expose.

I keep the existing comparison and add a second one in the same function. It copies the reply into a longer buffer that continues with CR LF, a line of text and a closing line, and passes a view of just the first reply.size() bytes. The expected message is the same, since those extra bytes are outside the view. Keeping the first call matters for the "nothing received" row, where a default QByteArray may give a null view, while the view into the buffer is empty but not null. Both forms should give an empty message.

The row "status line cut short" shows the benefit. Its reply is "+OK 12 octets" and its expected message is empty. Suppose the search for LF ran past the view. With the present call it most likely meets the NUL and finds nothing, so the row passes. With the longer buffer it finds the LF behind the view, takes the status line as complete and returns "behind the end", so the row fails. The current program should return an empty message in both calls, because the header promises that an incomplete status line holds no message.

The row about what follows the closing line has a similar blind spot. Its trailing text is "+OK next reply" with no further closing line, so the first closing line is also the last one. For a reply of "+OK", "a", ".", "+OK", "b", ".", each ended by CR LF, a backwards search would return everything up to the second dot line, while the right answer is "a" with its CR LF. A new row with exactly that reply separates the two behaviours.

The cut rows around the stuffed dot cover "sec" and "..sec", but no row near them stops between a text line's CR and its LF. The header says that the last line comes back as far as it came, so "first" plus CR must keep the CR. A reply ending in two dots must give one dot, and two dots plus CR must give one dot plus CR. These differ from the lone dot and the dot with CR, which add nothing because either could still be the start of the closing line. For the status line I add "+OK" alone and "+OK 12 octets" plus CR, both with an empty result.

Handpicked cuts can still miss a position, so I also add a slot that walks one sample reply through every length from zero to its full size. The sample has a plain line, a stuffed line with text, a stuffed lone dot, an empty line, a line ending in LF, and another status line after the closing line. At each length the result must be a prefix of the whole message and must not be shorter than the result before it. At the end its size must equal the message's size.

I considered computing the exact expected bytes for every length. That would mean writing the dot removal a second time inside the test, where it could share a mistake with the program. The prefix and growth checks need no such logic. They are weaker alone, because a function that held back unfinished lines would satisfy them, but the rows with exact bytes catch that.

Failures inside the loop need the cut position to be useful, so both checks report the length. I build that text in a named QByteArray, which keeps its pointer valid while QVERIFY2 uses it. The expectations follow from the header's description of cut replies, so storedMessage itself should need no change.

@@ -34,6 +34,9 @@
             << QByteArrayLiteral("+OK\r\nCaf\xe9\0x\r\n.\r\n") << QByteArrayLiteral("Caf\xe9\0x\r\n");
         QTest::newRow("what follows the closing line is no part of it")
             << QByteArray("+OK\r\na\r\n.\r\n+OK next reply\r\n") << QByteArray("a\r\n");
+        // The next reply has a closing line of its own; the first one ends this message.
+        QTest::newRow("the first closing line counts, not the last")
+            << QByteArray("+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n") << QByteArray("a\r\n");
         // A dot followed by CR and X, or by a blank, is a stuffed line, not the end.
         QTest::newRow("a dot with text after it is no closing line")
             << QByteArray("+OK\r\n.\rX\r\n. \r\n.\r\n") << QByteArray("\rX\r\n \r\n");
@@ -42,6 +45,13 @@
         QTest::newRow("cut inside a line") << QByteArray("+OK\r\nfirst\r\nsec") << QByteArray("first\r\nsec");
         QTest::newRow("cut inside a line with an added dot")
             << QByteArray("+OK\r\nfirst\r\n..sec") << QByteArray("first\r\n.sec");
+        QTest::newRow("cut right after an added dot and its own")
+            << QByteArray("+OK\r\nfirst\r\n..") << QByteArray("first\r\n.");
+        // The CR has arrived, so it is given back, even though its LF has not.
+        QTest::newRow("cut between the CR and LF of a line")
+            << QByteArray("+OK\r\nfirst\r") << QByteArray("first\r");
+        QTest::newRow("cut between the CR and LF of a line with an added dot")
+            << QByteArray("+OK\r\nfirst\r\n..\r") << QByteArray("first\r\n.\r");
         // A lone dot at the cut end, with or without its CR, is taken as the closing line.
         QTest::newRow("cut after a lone dot") << QByteArray("+OK\r\nfirst\r\n.") << QByteArray("first\r\n");
         QTest::newRow("cut between the closing dot and its LF")
@@ -55,12 +65,37 @@
         QTest::newRow("no status line") << QByteArray("+OKAY\r\nx\r\n.\r\n") << QByteArray();
         // A status line without its line end yields nothing yet.
         QTest::newRow("status line cut short") << QByteArray("+OK 12 octets") << QByteArray();
+        QTest::newRow("status line cut after +OK") << QByteArray("+OK") << QByteArray();
+        QTest::newRow("status line cut between its CR and LF")
+            << QByteArray("+OK 12 octets\r") << QByteArray();
         QTest::newRow("nothing received") << QByteArray() << QByteArray();
     }
     void bytes()
     {
         QFETCH(QByteArray, reply);
         QTEST(storedMessage(reply), "message");
+
+        // A QByteArray has a NUL behind its end, which can hide a read past it. As a view into a
+        // longer buffer the same reply has text there, and none of it may reach the message.
+        const QByteArray buffer = reply + "\r\nbehind the end\r\n.\r\n";
+        QTEST(storedMessage(QByteArrayView(buffer).first(reply.size())), "message");
+    }
+    // Wherever a reply is cut, the result is a beginning of the whole message, and never less
+    // than a shorter cut gave.
+    void everyCut()
+    {
+        const QByteArray reply("+OK 17 octets\r\na\r\n..b\r\n..\r\n\r\nc\nd\r\n.\r\n+OK\r\n");
+        const QByteArray message("a\r\n.b\r\n.\r\n\r\nc\nd\r\n");
+
+        qsizetype before = 0;
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            const QByteArray part = storedMessage(QByteArrayView(reply).first(length));
+            const QByteArray where = "reply cut to length " + QByteArray::number(length);
+            QVERIFY2(message.startsWith(part), where.constData());
+            QVERIFY2(part.size() >= before, where.constData());
+            before = part.size();
+        }
+        QCOMPARE(before, message.size());
     }
 };
 
